Importing a rotating-workforce instance fills the shift table of step 1 but leaves the floating-staff grid alone. That grid shows the name and code of the same shifts, so after an import its rows can still describe the shifts that were there before, and the two grids disagree.

After an import, each imported shift should have the same name and code in both grids, including the shortened form of a very long name. Its floating-staff row should start from the defaults of a new row, as its shift-table row does. What the import writes into the shift table must stay as it is.

`importarInstanciaRws` sets `txtNumTurnos` to the number of shifts and then walks the rows of `grdTurnosDiarios`. For each row it calls `ponerValoresNuevaFila(grd, nullptr, fila, maxDias)` and then writes the demand, the name, the code and the times into `grd`. The second argument is the place for the floating-staff grid, and here it is always null. The loop writes every cell through `grd`, so nothing in it reaches the other grid.

That matters because `TablaTurnos.h` describes `grdTurnosDiariosVolantes` as a mirror of the shift table, with its own name and code columns, `colvol::kNombre` and `colvol::kCodigo`. The handler of the shift count keeps the rows of both grids in number, but it keeps existing rows as they are. An import therefore probably gets the right number of floating-staff rows with the wrong identity: default names, or names from an earlier table. The planner sees this when the program runs with `-v`, which shows the floating staff.

Take an instance whose first shift is named "Noche", imported over a table whose first shift was "Tarde" with code "T" in both grids. Under the present lines, row 1 of `grdTurnosDiarios` ends with "Noche" and "0", while the loop leaves row 1 of the floating-staff grid at "Tarde" and "T". Under the new lines both rows read "Noche" and "0". The code matters as much as the name, because the index is what lets a cycle read back in the instance's terms, and an old code beside it would point to a shift that no longer exists.

The smallest fix would be two more assignments in the loop, each behind a null check. I prefer to give the row an object of its own, `TFilaTurnoImportado`, which knows the row in both grids. The name and the code are the two values that must agree, and with `setNombre` and `setCodigo` each is written through a single call that covers both grids. The demand, the times and the limits belong to the shift table alone, so they keep going straight through `grd`. That keeps the loop readable and shows which cells are shared.

`setNombre` also takes over the shortening to `kMaxNombreTurno`. It stores the shortened text in the shift table and copies that same cell to the floating-staff grid, so the two cannot end up with different lengths. For a name of 120 characters the limit of 100 applies, and the first 100 characters appear in both places. Under the present lines the shift table already gets those 100 characters, so its content does not change.

Passing the second grid to `ponerValoresNuevaFila` has a consequence worth stating. The floating-staff row goes back to the defaults of a new row, so counts typed there for an earlier shift should not survive the import. I think that is right: those counts belonged to another shift, and the instance says nothing about floating staff from which new ones could come. Keeping them under a new name would be more misleading than starting clean, and the shift-table row already gets the same treatment. The default colour of the name cell should come across with that call too, since the function is documented as writing the defaults of the mirror.

For finding the grid I use `form.buscar` with a `dynamic_cast` instead of `form.rejilla`. The latter goes with the lookup that treats a missing control as a programming error and throws. The floating-staff grid is an optional extra for this import, and it should not be able to stop a valid instance halfway through writing step 1. With `buscar`, a missing grid gives a null pointer and the import fills the shift table just as it does now.

The constructor adds one more guard: it keeps the second grid only when `fila` is below its `numFilas()`. The loop already bounds `k + 1` by the rows of `grd`, but that says nothing about the other grid. If the two row counts ever differ, a row without a counterpart is written to the shift table alone. The lookup comes after `txtNumTurnos` is set, so the row counts are read once its change handler has had the chance to adjust both grids.

The order inside the loop has to stay as it is: defaults first, then the values of the instance. If `ponerPorDefecto` ran after `setNombre`, it would overwrite the imported name. The local `fila` also remains, because the direct writes of demand and times still use it. The comment at the top of the file lists what the import fills in, so it has to mention the floating-staff grid as well.

A test can use the headless platform with a small instance text of two or three shifts. It should first put a different name, code and count into the floating-staff rows, then import, and check that name and code match the shift table row by row and that the count is back at the default. A second case with a name longer than `kMaxNombreTurno` should expect the same shortened text in both grids. The checks on demand, times and codes in `grdTurnosDiarios` should hold unchanged, which pins down that the shift table gets what it gets today.

@@ -1,6 +1,7 @@
 // Import of a rotating-workforce instance into step 1: the employees, the limit of consecutive
 // days, one shift row per shift of the instance (its name, its index as the code, its times, its
-// weekday demand, its most consecutive days) and the instance's cycle rules for the exact solver.
+// weekday demand, its most consecutive days), the same name and code in the floating-staff grid,
+// and the instance's cycle rules for the exact solver.
 #include "app/PrincipalRws.h"
 
 #include <algorithm>
@@ -34,6 +35,39 @@
   return t;
 }
 
+// The row of an imported shift in the shift table and, when the floating-staff grid has that row
+// too, its mirror there: what both grids show of a shift is written to both.
+class TFilaTurnoImportado {
+ public:
+  // `vol` may be null: then only the shift table is written.
+  TFilaTurnoImportado(TRejilla& grd, TRejilla* vol, int fila)
+      : grd_(grd), vol_(vol != nullptr && fila < vol->numFilas() ? vol : nullptr), fila_(fila) {}
+
+  // The defaults of a new shift row; the instance's values are written over them.
+  void ponerPorDefecto(const std::string& maxDias) {
+    ponerValoresNuevaFila(grd_, vol_, fila_, maxDias);
+  }
+
+  // The reader lets in only names a text may be; one longer than a configuration's is cut.
+  void setNombre(const std::string& nombre) {
+    grd_.texto(coltur::kNombre, fila_) = primerosCaracteres(nombre, kMaxNombreTurno);
+    if (vol_ != nullptr)
+      vol_->texto(colvol::kNombre, fila_) = grd_.texto(coltur::kNombre, fila_);
+  }
+
+  // The shift's index in the instance is its code: a cycle reads back in the instance's terms.
+  void setCodigo(int indice) {
+    grd_.texto(coltur::kCodigo, fila_) = std::to_string(indice);
+    if (vol_ != nullptr)
+      vol_->texto(colvol::kCodigo, fila_) = grd_.texto(coltur::kCodigo, fila_);
+  }
+
+ private:
+  TRejilla& grd_;
+  TRejilla* vol_;
+  int fila_;
+};
+
 }  // namespace
 
 void TfrmPrincipal::importarInstanciaRws(const std::string& ruta) {
@@ -66,18 +100,20 @@
   form["txtMaximoDiasTrabajados"].setValor(in.maxDiasSeguidos);
   form["txtNumTurnos"].setValor(S);
   TRejilla& grd = form.rejilla("grdTurnosDiarios");
+  // The floating-staff grid names the same shifts; without one the shift table is filled alone.
+  TRejilla* vol = dynamic_cast<TRejilla*>(form.buscar("grdTurnosDiariosVolantes"));
   const std::string maxDias = std::to_string(in.maxDiasSeguidos);
   for (int k = 0; k < S && k + 1 < grd.numFilas(); ++k) {
     const solver::TTurnoInstancia& t = in.turnos[static_cast<std::size_t>(k)];
     const int fila = k + 1;
-    ponerValoresNuevaFila(grd, nullptr, fila, maxDias);
+    TFilaTurnoImportado filaTurno(grd, vol, fila);
+    // An instance says nothing of floating staff: that row keeps the defaults but name and code.
+    filaTurno.ponerPorDefecto(maxDias);
     for (int d = 0; d < 7; ++d)
       grd.texto(coltur::kLunes + d, fila) =
           std::to_string(t.requeridos[static_cast<std::size_t>(d)]);
-    // The reader lets in only names a text may be; one longer than a configuration's is cut.
-    grd.texto(coltur::kNombre, fila) = primerosCaracteres(t.nombre, kMaxNombreTurno);
-    // The shift's index in the instance is its code: a cycle reads back in the instance's terms.
-    grd.texto(coltur::kCodigo, fila) = std::to_string(k);
+    filaTurno.setNombre(t.nombre);
+    filaTurno.setCodigo(k);
     grd.texto(coltur::kEntrada1, fila) = hora(t.inicio);
     grd.texto(coltur::kSalida1, fila) = hora(t.inicio + t.duracion);
     grd.texto(coltur::kEntrada2, fila) = "";
